ISO-2022-JP text that uses the multilingual escapes of ISO-2022-JP-2 decodes to garbage. The sequences that name Latin-1, Greek, GB 2312 or KS X 1001 are not understood, so their bytes are shown as stray letters or as wrong kanji. A sequence cut off by the end of a preview has the same effect.

Accented Latin and Greek characters should come out as themselves. Each GB 2312 or KS X 1001 character should become one U+FFFD, since we have no tables for them. An unfinished sequence at the very end, even a lone escape byte, should be left out.

`Iso2022Reader` handles escapes in `Escape()`, which compares the bytes at `p_` with the seven sequences in `kKnown`. A match sets `set_` and skips the whole sequence. Anything else puts 0x1B into the sink, consumes that one byte, and leaves the rest to be read in the current set. That is reasonable for a terminal colour code, but it is wrong for a sequence that changes how the following bytes must be read.

ISO-2022-JP-2 adds two kinds of such sequences. `ESC $ A` and `ESC $ ( C` select the double-byte sets GB 2312 and KS X 1001 in the same way as `ESC $ B` selects JIS X 0208. `ESC . A` and `ESC . F` select the upper halves of Latin-1 and Greek, but these do not replace the current set. A character from them is reached by `ESC N` followed by one 7-bit byte, and after it the main set continues.

Take the bytes for "caf" followed by `ESC . A`, `ESC N` and the letter i. Today neither escape matches, so the sink receives "caf", 0x1B, ".A", 0x1B and "Ni". With the new lines `ESC . A` sets `upper_` to `kLatin1`, `ESC N` takes the byte 0x69, raises it to 0xE9, and the result is "café". With `ESC . F` in its place, the same last byte gives U+03B9, the Greek iota.

The double-byte case is worse when Japanese text comes first. After `ESC $ B`, an `ESC $ A` is not recognised, so `$A` is itself read as the pair 0x24 0x41. In JIS X 0208 that is a hiragana letter, U+3061, and every GB 2312 pair after it is looked up in the Japanese table too. The reader therefore sees plausible but false Japanese, which is harder to notice than a replacement character.

I do not have tables for the Chinese and Korean sets, and the character data that this reader calls is Japanese. Adding such tables would mean another file and a lot of data. What I can do is keep the count right. A new `Set::kNoTable` makes the reader go through `DoubleByte()` as before, and the lookup leaves `c` at 0 for it, which the existing line turns into `kReplacement`. The bytes `ESC $ A 0 ! 0 !` followed by `ESC ( B` then give two U+FFFD instead of an escape and the text "$A0!0!".

The last line of the lookup has to change for this. Today it is a conditional that treats every set other than `kJisX0208` as JIS X 0212, so a fifth value of `Set` would silently go to `JisX0212Char`. I spell out both Japanese sets and let everything else stay 0.

The upper sets need their own state. Folding them into `set_` would lose the set to which the text returns after the single character, and `ESC . A` in the middle of kanji would wrongly end the kanji. So there is a separate `upper_`, which starts as `UpperSet::kNone`. `ESC N` counts as a single shift only once an upper set has been named. Before that it stays an unknown escape and is shown exactly as today.

Latin-1 needs no table, because the byte is the code point. Greek is nearly as simple, since most characters from 0xB4 upwards lie 0x2D0 above their byte: 0xE1 gives U+03B1. The exceptions fit in a short switch in `GreekChar`: the quotation marks, the euro and drachma signs, the iota subscript, the horizontal bar, and three punctuation signs that keep their Latin-1 position. Bytes 0xAE, 0xD2 and 0xFF have no character, so `GreekChar` returns 0 and the caller writes U+FFFD.

The other problem is the end of the input. `DoubleByte()` returns false when the text ends after a first byte, and the reader leaves that half character out. `Escape()` has no such answer. If a preview in kanji mode ends with `ESC $ (`, the sink gets 0x1B, and then `$(` is read as the pair 0x24 0x28, which is U+3048 in JIS X 0208. A letter that is not in the file appears at the end of the preview.

So `Escape()` returns a bool with the same meaning, and `Decode()` stops when it is false. The check is that the remaining bytes are a prefix of a known sequence. If they are, no other sequence in the table can match them as a whole, because no sequence is a prefix of another. The order of the entries therefore still does not matter. For the example above, the new lines produce nothing after the last complete character.

This has one consequence worth stating. A single 0x1B as the very last byte is a prefix of every sequence, so it is now left out, where today it is passed to the sink. The decoder cannot know whether more bytes would have followed, and dropping the byte agrees with how cut characters are treated. An escape that is followed by something unknown, such as `ESC [`, still goes to the sink as 0x1B, with the rest read in the current set.

Two tables with different value types would otherwise need the same loop twice. I make `Known` a template over the kind of set and move the loop into `Designate`, which reports no match, a cut sequence or a whole one. Putting both kinds into one struct with optional fields would work too, but each row would then carry a value that means nothing.

A few details of `SingleShift()` need care. If the text ends straight after `ESC N`, it returns false, like a cut character. If the third byte is a control or has the high bit set, it writes one U+FFFD and leaves that byte unread, so a line break or a new escape there keeps its meaning. The valid range is 0x20 to 0x7F, because these sets have 96 positions: 0x20 is the no-break space in both, and 0x7F is U+00FF in Latin-1. The upper set also survives line breaks, in keeping with what the reader already does for the main set.

Tests should pin the Latin-1 and Greek examples, a single shift in the middle of kanji that continues as kanji, one U+FFFD for each Chinese or Korean pair, and a return to ASCII afterwards. They should also cut a text inside each kind of sequence and check that nothing extra appears, and keep a case for an unknown escape. The existing corpus round trips go through `DecodeTextPreview`, and complete Japanese sequences are handled as before, so they should hold. It still has to be checked whether detection chooses ISO-2022-JP for a text that has none of the Japanese escapes, so the new preview tests should include one.

@@ -2,8 +2,9 @@
  * Decodes the bytes of a text file into one UTF-8 string. DecodeTextPreview detects the encoding
  * and hands the same bytes to DecodeText, which picks one of three decoders: a template over step
  * functions, a reader that remembers the current character set, or a loop over 16-bit units. Each
- * decoder fills its own TextSink and returns what that gathered. Input that does not fit becomes
- * U+FFFD, and a character cut off by the end is left out.
+ * decoder fills its own TextSink and returns what that gathered. Input that does not fit, or whose
+ * character set has no table here, becomes U+FFFD. A character cut off by the end is left out, and
+ * so is an ISO-2022-JP escape sequence.
  */
 #include "browser/core/text_decoding.h"
 
@@ -56,19 +57,50 @@
   return sink.Take();
 }
 
+// The character of ISO 8859-7 for a byte from 0xA0 to 0xFF, or 0 where that set has none.
+char32_t GreekChar(unsigned b) {
+  switch (b) {
+    case 0xA1:
+      return 0x2018;  // quotation marks
+    case 0xA2:
+      return 0x2019;
+    case 0xA4:
+      return 0x20AC;  // euro
+    case 0xA5:
+      return 0x20AF;  // drachma
+    case 0xAA:
+      return 0x037A;  // iota subscript
+    case 0xAF:
+      return 0x2015;  // horizontal bar
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+      return b;  // punctuation between the letters, as in Latin-1
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+      return 0;
+    default:
+      // The letters lie 0x2D0 above their byte: 0xE1 gives U+03B1.
+      return b < 0xB4 ? b : b + 0x2D0u;
+  }
+}
+
 // ISO-2022-JP: 7-bit bytes whose meaning the last escape sequence sets.
+// Of the sets that ISO-2022-JP-2 adds, Latin-1 and Greek are decoded; GB 2312
+// and KS X 1001 have no table, so each of their characters becomes U+FFFD.
 // JIS-Roman is read as ASCII, as Shift-JIS is: backslashes in paths stay.
 class Iso2022Reader {
  public:
   explicit Iso2022Reader(std::string_view s) : p_(Begin(s)), end_(p_ + s.size()), sink_(s.size()) {}
 
   std::string Decode() {
-    // The set lasts until the next known escape, across line breaks too. Controls are tested
-    // before the set, so a newline amid double-byte text stays a newline.
+    // The set lasts until an escape names another, across line breaks too, and so does the upper
+    // set. Controls are tested before the set, so a newline amid double-byte text stays a newline.
     while (p_ != end_) {
       const std::uint8_t b = *p_;
       if (b == 0x1B) {
-        Escape();
+        if (!Escape()) break;  // cut inside a sequence
       } else if (b >= 0x80) {
         sink_.Put(kReplacement);
         ++p_;
@@ -91,29 +123,69 @@
   }
 
  private:
-  enum class Set { kAscii, kKana, kJisX0208, kJisX0212 };
-
-  void Escape() {
-    struct Known {
-      std::string_view sequence;
-      Set set;
-    };
-    static constexpr Known kKnown[] = {{"\x1B(B", Set::kAscii},     {"\x1B(J", Set::kAscii},
-                                       {"\x1B(I", Set::kKana},      {"\x1B$@", Set::kJisX0208},
-                                       {"\x1B$B", Set::kJisX0208},  {"\x1B$(B", Set::kJisX0208},
-                                       {"\x1B$(D", Set::kJisX0212}};
+  // kNoTable stands for the double-byte sets that are recognized but cannot be decoded.
+  enum class Set { kAscii, kKana, kJisX0208, kJisX0212, kNoTable };
+  // A set of 96 positions beside the main one, reached for one character at a time by ESC N.
+  enum class UpperSet { kNone, kLatin1, kGreek };
+  enum class Match { kNone, kCut, kWhole };
+
+  template <typename Which>
+  struct Known {
+    std::string_view sequence;
+    Which set;
+  };
+
+  // Looks up the escape at p_ in one table. A whole sequence is consumed and changes `current`.
+  template <typename Which, std::size_t kCount>
+  Match Designate(const Known<Which> (&table)[kCount], Which& current) {
     const std::string_view rest(reinterpret_cast<const char*>(p_), end_ - p_);
     // No sequence is a prefix of another, so their order does not matter.
-    for (const Known& known : kKnown) {
+    for (const Known<Which>& known : table) {
       if (rest.starts_with(known.sequence)) {
-        set_ = known.set;
+        current = known.set;
         p_ += known.sequence.size();
-        return;
-      }
-    }
+        return Match::kWhole;
+      }
+      if (known.sequence.starts_with(rest)) return Match::kCut;
+    }
+    return Match::kNone;
+  }
+
+  // False when the text ends inside a sequence.
+  bool Escape() {
+    static constexpr Known<Set> kSets[] = {
+        {"\x1B(B", Set::kAscii},     {"\x1B(J", Set::kAscii},    {"\x1B(I", Set::kKana},
+        {"\x1B$@", Set::kJisX0208},  {"\x1B$B", Set::kJisX0208}, {"\x1B$(B", Set::kJisX0208},
+        {"\x1B$(D", Set::kJisX0212}, {"\x1B$A", Set::kNoTable},  {"\x1B$(C", Set::kNoTable}};
+    static constexpr Known<UpperSet> kUpperSets[] = {{"\x1B.A", UpperSet::kLatin1},
+                                                     {"\x1B.F", UpperSet::kGreek}};
+    Match match = Designate(kSets, set_);
+    if (match == Match::kNone) match = Designate(kUpperSets, upper_);
+    if (match != Match::kNone) return match == Match::kWhole;
+    // A lone escape byte at the end counts as cut above, so a second byte exists here.
+    if (upper_ != UpperSet::kNone && p_[1] == 'N') return SingleShift();
     sink_.Put(0x1B);  // some other escape, as the other decoders show it
     // Only the escape byte is consumed; what follows is read in the current set.
     ++p_;
+    return true;
+  }
+
+  // Reads ESC N and the one byte it applies to. False when the text ends before that byte.
+  bool SingleShift() {
+    if (p_ + 2 == end_) return false;
+    const std::uint8_t b = p_[2];
+    p_ += 2;
+    if (b < 0x20 || b >= 0x80) {
+      // The byte stays unread, so an escape or line break there keeps its meaning.
+      sink_.Put(kReplacement);
+      return true;
+    }
+    // 0x69 stands for 0xE9: U+00E9 in Latin-1, U+03B9 in Greek.
+    const unsigned high = b | 0x80u;
+    const char32_t c = upper_ == UpperSet::kGreek ? GreekChar(high) : high;
+    sink_.Put(c == 0 ? kReplacement : c);
+    ++p_;
+    return true;
   }
 
   // False when the text ends after the first byte.
@@ -129,7 +201,12 @@
     // Both bytes are 0x21 to 0x7E here, so each index is 0 to 93: 0x24 0x22 is row 3, cell 1.
     const unsigned row = *p_ - 0x21u;
     const unsigned cell = t - 0x21u;
-    const char32_t c = set_ == Set::kJisX0208 ? JisChar(row, cell) : JisX0212Char(row, cell);
+    char32_t c = 0;  // stays 0 for a set without a table
+    if (set_ == Set::kJisX0208) {
+      c = JisChar(row, cell);
+    } else if (set_ == Set::kJisX0212) {
+      c = JisX0212Char(row, cell);
+    }
     sink_.Put(c == 0 ? kReplacement : c);
     p_ += 2;
     return true;
@@ -139,6 +216,7 @@
   Bytes end_;
   TextSink sink_;
   Set set_ = Set::kAscii;
+  UpperSet upper_ = UpperSet::kNone;
 };
 
 std::string DecodeUtf16(std::string_view s, bool bigEndian) {
